The image tests compare bytes for string elements, but they do not check what an int array with values saves, or whether a float array gets its values back after a load. They also lack an array image whose elements are missing although its count promises them. Please cover these cases, because saved data depends on this layout and a damaged image must not alter the target.

The byte-exact check on `texts` shows how string elements follow the count, each as text with a closing zero. Int and float elements are stored differently, as plain 32-bit words, and that check says nothing about them. If `Save` wrote the words in the wrong order, or `Load` restored the count but not the contents, the comparison on `texts` would still hold. I want checks that fail on exactly those mistakes.

For the int array I compare the whole image with bytes built from `header`, `Word` and `Join`, as is already done for `texts`. A round trip alone would not be enough here, because `Save` and `Load` could share the same wrong layout and still agree with each other. With the values 7 and -2, the expected image is the header, `Word(14)`, one zero byte, `Word(2)`, `Word(7)` and `Word(-2)`. That makes 8 + 4 + 1 + 4 + 8 = 25 bytes. A negative value is useful because it fills the high bytes of its word as well.

For the float array I use a round trip, since the int case already fixes the word layout. The array saves -0.5 and 4.25, is then allocated with three elements, and gets 4.25 in its first element before the load. Without that preparation, a `Load` that returned true and did nothing could pass. After the load, the count must be 2, both values must be back, and a second `Save` must give the same bytes. All these values are exact in binary, so I can compare the floats directly. No message box may appear on this path.

The refusal table has an image whose count is raised beyond its data, but I also want one that stops right behind the count. I pass `ints` with a size of 17, so the count still says 2 and no element bytes remain. This length is interesting because it is also the full length of an image with a count of 0. A loader that judged by length alone could take it for an empty array and drop the target's contents. The existing case for a count beyond the data expects `CmemoryFrameArray::Load()` followed by `Error` as both first and last message. The same failure should apply here, so the new row expects the same texts.

The row belongs in that table and not in a test of its own, because the loop already checks the false result and the boxes, and the checks behind the loop cover all cases together. The comment there speaks of five refused loads, so it has to say six. Production code needs no change: the new checks describe what the interface promises already. `Word` copies integers in the machine's own byte order, so the int comparison does not assume a particular one.

@@ -178,6 +178,33 @@
     // The elements follow the count directly, each text ending in a zero and without a length. "a"
     // and the empty string therefore give 0x61, 0, 0.
     EXPECT_EQ(Image(texts->Save()), Join({header, Word(16), Bytes{0}, Word(2), Bytes{0x61, 0, 0}}));
+
+    IVMArray2* ints = Array(0);
+    AllocOne(ints, 2);
+    const int32_t values[] = {7, -2};
+    ASSERT_TRUE(ints->SetValue(0, &values[0]));
+    ASSERT_TRUE(ints->SetValue(1, &values[1]));
+    // Integers follow the count as plain words: 17 + 2 * 4 = 25 bytes.
+    EXPECT_EQ(Image(ints->Save()), Join({header, Word(14), Bytes{0}, Word(2), Word(7), Word(-2)}));
+}
+
+TEST_F(LibraryObjectsTest, AFloatArrayImageRestoresCountAndValues) {
+    IVMArray2* floats = Array(1);
+    AllocOne(floats, 2);
+    const float values[] = {-0.5f, 4.25f};
+    ASSERT_TRUE(floats->SetValue(0, &values[0]));
+    ASSERT_TRUE(floats->SetValue(1, &values[1]));
+    const Bytes image = Image(floats->Save());
+    // Another size and another first value before the load, so that what is found afterwards can
+    // only come from the image.
+    AllocOne(floats, 3);
+    ASSERT_TRUE(floats->SetValue(0, &values[1]));
+    ASSERT_TRUE(floats->Load(image.data(), static_cast<int32_t>(image.size())));
+    ASSERT_EQ(floats->GetNumof(), 2);
+    EXPECT_EQ(*static_cast<float*>(floats->GetValue(0)), values[0]);
+    EXPECT_EQ(*static_cast<float*>(floats->GetValue(1)), values[1]);
+    EXPECT_EQ(Image(floats->Save()), image);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LibraryObjectsTest, StructureImagesAreByteExactAndRoundTrip) {
@@ -253,6 +280,9 @@
          "IVMArray2::Load()\nオブジェクト型が一致しません", "CmemoryFrameArray::Load()\nError"},
         {"count beyond the data", [&] { return Array(0)->Load(longCount.data(), int32_t(longCount.size())); },
          "CmemoryFrameArray::Load()\nError", "CmemoryFrameArray::Load()\nError"},
+        // 17 bytes are a whole image when the count is 0, but this count says 2.
+        {"elements missing", [&] { return Array(0)->Load(ints.data(), 17); },
+         "CmemoryFrameArray::Load()\nError", "CmemoryFrameArray::Load()\nError"},
         {"member count", [&] { return Struct(4)->Load(wrongCount.data(), int32_t(wrongCount.size())); },
          "IVMStruct3::Load()\nメンバの個数が一致しません", "IVMStruct3::Load()\nError"},
         {"member type", [&] { return Struct(4)->Load(wrongMember.data(), int32_t(wrongMember.size())); },
@@ -271,7 +301,7 @@
         EXPECT_THAT(boxes[before], HasSubstr(Logged(c.first)));
         EXPECT_THAT(boxes.back(), HasSubstr(Logged(c.last)));
     }
-    // Checked after all the cases, so none of the five refused loads may have touched size,
+    // Checked after all the cases, so none of the six refused loads may have touched size,
     // element or member.
     EXPECT_EQ(Array(1)->GetNumof(), 1);
     EXPECT_EQ(*static_cast<float*>(Array(1)->GetValue(0)), kept);
